The text display's code repeats itself. Each setter writes out the same two steps, storing the value and asking for a redraw, so a setter that forgets the second step would leave a stale view with no error. The text drawing also spells out its style-bit test three times, and issues the same colour-and-string calls separately for the shadow and for the main text, so the two could drift apart. Please state each of these rules in one place. Callers should notice no change: the same values stored, the same redraw requests, the same drawing calls in the same order.

The setters of CParamDisplay all have one shape: assign a member, then call invalid(). There are nine of them, from setStyle to setAntialias, and only setFont and setTextRightReserve do anything else, because they adjust the incoming value first. The pairing of assignment and redraw request is the real contract here, yet it exists only as a habit that is repeated in nine bodies.

The weakness of that habit is how quietly it fails. If somebody adds a tenth setter and leaves out invalid(), the code compiles, the getter returns the new value, and the view keeps showing the old picture until something else causes a repaint. I want storing and invalidating to be a single call, so that a setter written like its neighbours cannot do half of the job.

drawText has two smaller repetitions. It tests style_ against kNoTextStyle, kCenteredTextStyle and kShadowText with the same mask-and-compare expression each time. It also sets a font colour and calls drawString twice, once for the shadow and once for the main text. Both drawString calls must pass the same text, align and antialias_, because the shadow is only convincing when it has the same shape as the text above it. At present nothing but care keeps those arguments equal.

For the setters I choose a small function template in an unnamed namespace, storeAndInvalidate, which takes the view, the member and the new value. It can be a free function because invalid() is a public member of CView, and the setters themselves pass the private member by reference. A protected or private member template would need a declaration in the header, which would touch every file that includes it for the sake of something only these bodies use. A macro would also work, but it would hide ordinary code for no gain.

I considered skipping the redraw when the new value equals the stored one, since a shared helper makes that easy to add. I leave it out because it would change behaviour: today setFontColor with the current colour still calls invalid(). It would also be wrong for the font, because a CFontDesc can be modified in place, and passing the same pointer again is then a reasonable way to ask for a redraw. The helper therefore assigns and invalidates unconditionally, in that order.

The template deduces one type T from both the member and the value, so the two types have to agree exactly. They do for the colours, the alignment, the inset, the style and the antialias flag. In setTextRightReserve the conditional expression mixes a CCoord with the integer 0, and its result is a CCoord, which matches textRightReserve_. This strictness is useful, because a value of a different type fails to compile instead of being converted silently.

The font needs a closer look because of its reference count. Today the SharedPointer temporary is built from the argument, or from CFontDesc::getDefault() for null, and is then assigned to font_. With the helper, the temporary binds to a const reference and font_ takes a copy of it, so the font carries one extra reference until the call finishes. After setFont returns, the count is the same as before: one reference belongs to the display and the caller keeps its own. The new font is also still retained before the old one is released, so passing the font that is already set remains safe.

For the style tests I add hasStyle, which takes the style value and a CParamDisplay::StyleBits and returns whether the bit is set. Typing the second parameter as the enum documents what belongs there. For the drawing I use a lambda inside drawText instead of another free function, because it needs context, text, align and antialias_, and a free function would have to take all of them as parameters. The lambda receives only what differs between the two passes, namely the colour and the rectangle.

Take a display whose style is kShadowText | kCenteredTextStyle, that is 4 | 512 = 516, with a text area of (4, 0, 96, 20) and the text "Gain". The present lines find the kNoTextStyle bit, 8, clear and choose TextAlign::Centre. They then set shadowColor_ and draw at (5, 1, 97, 21), and finally set fontColor_ and draw at (4, 0, 96, 20). The new lines make the same four context calls with the same arguments in the same order, because the lambda sets the colour before each drawString. With style 0 the shadow pass is skipped in both forms, and the alignment comes from horiAlign_.

On the setter side, setTextRightReserve(-5) stores 0 and calls invalid() once today, and setTextRightReserve(24) stores 24 and does the same. Both results hold with the helper, since the clamping stays in the setter and only the clamped value is handed over. A NaN still fails the comparison with 0 and becomes 0, so the existing comment about it remains correct.

Callers need no attention. Editors set insets, alignments, reserves and colours on labels and menus through the same public signatures, and COptionMenu calls drawText from its own drawing with the same parameters. The opening comment of the file does need an update, because it describes each setter as calling invalid() itself. I reword it to name the helper and keep the explanation of why the redraw is requested.

A test should pin down behaviour and not the helpers. For the setters, it can use a small subclass that overrides invalidRect, and check that every setter stores its value and requests exactly one redraw, including when the value is unchanged. For setFont, it should compare the reference count before and after the call and cover the null argument. For drawText, rendering with and without kShadowText, with kNoTextStyle, and with kCenteredTextStyle overriding a left alignment, covers the branches that I touch.

@@ -1,7 +1,8 @@
 /*
- * Implements the text display's setters and drawing. Each setter stores its value and calls
- * invalid() so that the view is redrawn. draw paints the back colour and background bitmap through
- * drawBack, then the subclass's getDisplayText through drawText, and clears the dirty flag.
+ * Implements the text display's setters and drawing. Each setter stores its value through
+ * storeAndInvalidate, which calls invalid() so that the view is redrawn. draw paints the back
+ * colour and background bitmap through drawBack, then the subclass's getDisplayText through
+ * drawText, and clears the dirty flag.
  * drawText works out the text area from the view rectangle less the inset and the right reserve,
  * and picks the alignment from the style bits.
  */
@@ -13,6 +14,25 @@
 
 namespace mivokit {
 
+namespace {
+
+// Stores `value` in `member`, a member of `view`, and asks for a redraw of the view. The redraw is
+// asked for even when the value is the one already stored.
+template <class T>
+void storeAndInvalidate(CView& view, T& member, const T& value)
+{
+    member = value;
+    view.invalid();
+}
+
+// True when `bit` is set in `style`.
+constexpr bool hasStyle(std::int32_t style, CParamDisplay::StyleBits bit) noexcept
+{
+    return (style & bit) != 0;
+}
+
+} // namespace
+
 CParamDisplay::CParamDisplay(const CRect& size, IControlListener* listener, std::int32_t tag, CBitmap* background,
                              std::int32_t style)
     : CControl(size, listener, tag, background), font_(CFontDesc::getDefault()), style_(style)
@@ -21,58 +41,49 @@
 
 void CParamDisplay::setStyle(std::int32_t style)
 {
-    style_ = style;
-    invalid();
+    storeAndInvalidate(*this, style_, style);
 }
 
 void CParamDisplay::setFont(CFontDesc* font)
 {
     // A null argument is not stored; the default font takes its place.
-    font_ = SharedPointer<CFontDesc>(font != nullptr ? font : CFontDesc::getDefault());
-    invalid();
+    storeAndInvalidate(*this, font_, SharedPointer<CFontDesc>(font != nullptr ? font : CFontDesc::getDefault()));
 }
 
 void CParamDisplay::setFontColor(const CColor& color)
 {
-    fontColor_ = color;
-    invalid();
+    storeAndInvalidate(*this, fontColor_, color);
 }
 
 void CParamDisplay::setBackColor(const CColor& color)
 {
-    backColor_ = color;
-    invalid();
+    storeAndInvalidate(*this, backColor_, color);
 }
 
 void CParamDisplay::setShadowColor(const CColor& color)
 {
-    shadowColor_ = color;
-    invalid();
+    storeAndInvalidate(*this, shadowColor_, color);
 }
 
 void CParamDisplay::setHoriAlign(TextAlign align)
 {
-    horiAlign_ = align;
-    invalid();
+    storeAndInvalidate(*this, horiAlign_, align);
 }
 
 void CParamDisplay::setTextInset(const CPoint& inset)
 {
-    textInset_ = inset;
-    invalid();
+    storeAndInvalidate(*this, textInset_, inset);
 }
 
 void CParamDisplay::setTextRightReserve(CCoord width)
 {
     // NaN fails the comparison just as a negative width does, so both become 0.
-    textRightReserve_ = width > 0 ? width : 0;
-    invalid();
+    storeAndInvalidate(*this, textRightReserve_, width > 0 ? width : 0);
 }
 
 void CParamDisplay::setAntialias(bool antialias)
 {
-    antialias_ = antialias;
-    invalid();
+    storeAndInvalidate(*this, antialias_, antialias);
 }
 
 void CParamDisplay::draw(CDrawContext& context)
@@ -98,22 +109,25 @@
 void CParamDisplay::drawText(CDrawContext& context, const std::string& text)
 {
     // Empty text, or kNoTextStyle, returns before the font or colours are set on the context.
-    if (text.empty() || (style_ & kNoTextStyle) != 0) {
+    if (text.empty() || hasStyle(style_, kNoTextStyle)) {
         return;
     }
     CRect area = CRect(getViewSize()).inset(textInset_.x, textInset_.y);
     // The max keeps the right edge from passing the left: a 100-pixel view with no inset and a
     // reserve of 120 gives right = max(0, -20) = 0, an empty area rather than an inverted one.
     area.right = std::max(area.left, area.right - textRightReserve_);
-    const TextAlign align = (style_ & kCenteredTextStyle) != 0 ? TextAlign::Centre : horiAlign_;
+    const TextAlign align = hasStyle(style_, kCenteredTextStyle) ? TextAlign::Centre : horiAlign_;
     context.setFont(font_.get());
+    // The shadow and the main text differ only in colour and place.
+    const auto drawPass = [&](const CColor& color, const CRect& rect) {
+        context.setFontColor(color);
+        context.drawString(text, rect, align, antialias_);
+    };
     // The shadow is drawn first so that the main text lands on top of it.
-    if ((style_ & kShadowText) != 0) {
-        context.setFontColor(shadowColor_);
-        context.drawString(text, CRect(area).offset(1, 1), align, antialias_);
+    if (hasStyle(style_, kShadowText)) {
+        drawPass(shadowColor_, CRect(area).offset(1, 1));
     }
-    context.setFontColor(fontColor_);
-    context.drawString(text, area, align, antialias_);
+    drawPass(fontColor_, area);
 }
 
 } // namespace mivokit
